An empty picture URL goes to the cloud as null for customers and items, but a business invoice or the shop profile can still send it as an empty text. A cleared logo, signature or customer photo therefore has two spellings in the cloud. Please send empty picture URLs as null in those two documents as well. URLs that hold text must go up unchanged.

The file already has a rule for picture URLs: `url()` turns an absent or empty text into a null value, because an empty text names no file. That helper takes a record's optional field directly. The business invoice document starts from `invoice.toMap()`, and the profile document is filled by a loop that inserts each entry of the profile's map. Neither applies `url()` to its picture URLs, so the rule is missing exactly where the record writes its own map.

Take a business invoice whose `logoUrl` holds "". Its map should carry that empty text, and nothing after `toMap()` changes the entry, so the document goes up with "". With the new code the same entry becomes null. For the profile, the loop's `isEmptyValue` check turns some values into null, but it probably lets an empty text through, since required texts such as the shop's name may legitimately be empty. A profile `signatureUrl` of "" then goes up as "" today and as null afterwards. A URL that holds text comes out as the same text under both versions.

I considered making `isEmptyValue` treat empty texts as empty. That would reach far beyond URLs: it would turn a cleared phone or address in the profile into null, and other users of that check might start dropping empty texts altogether. Inserting `url(invoice.logoUrl)` and the like for each field would also work, but it repeats the key and member pairs that the record's map already holds. I prefer a small helper, `nullEmptyUrls`, that works on the finished map and is told which keys are URLs. It reads each entry with `MapReader::textOf` and passes it through `url()`, so there is still one definition of an empty URL.

An entry that is already null stays null, because `textOf` reads it as no text and `url()` returns a null value for that. A key that the map lacks is skipped and not created, so the helper never adds a field to a document. No key is removed either, which matters because a missing key would leave the earlier cloud value in place, and a cleared picture could come back. All five URL members are optional texts in their records, so null is a value their readers must already accept. Documents already in the cloud keep their empty text until they are next pushed.

A test should build a business invoice with `logoUrl`, `signatureUrl` and `customerPhotoUrl` set to "", and check that all three keys are present in the document and null. It should do the same for the profile's `logoUrl` and `signatureUrl`. A second case with filled URLs should find them unchanged, and a third should confirm that an ordinary empty text, such as the invoice's `terms`, still goes up as an empty text. It is also worth checking that the keys used here match those the invoice's map writes, since a misspelled key would be skipped silently.

@@ -24,6 +24,18 @@
 // A URL field: an empty text names no file, so it goes up as null.
 QVariant url(const std::optional<QString> &v) { return v && !v->isEmpty() ? QVariant(*v) : QVariant(); }
 
+// The same for a map a record wrote itself: the URL fields under `keys` that hold an empty text
+// become null. Their keys stay, so clearing a picture still reaches the cloud; a key the map
+// lacks is not added.
+void nullEmptyUrls(QVariantMap &map, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const auto it = map.find(key);
+        if (it != map.end())
+            it.value() = url(MapReader::textOf(it.value()));
+    }
+}
+
 using OptionalText::present;
 
 bool isEmptyValue(const QVariant &v)
@@ -131,6 +143,9 @@
 QVariantMap SyncService::_businessInvoiceToFirestoreMap(const InvoiceTemplate &invoice)
 {
     QVariantMap doc = invoice.toMap();
+    // A picture without a URL is null here as in the other documents; other texts stay as they are.
+    nullEmptyUrls(doc, {QStringLiteral("logoUrl"), QStringLiteral("signatureUrl"),
+                        QStringLiteral("customerPhotoUrl")});
     QVariantList lines;
     for (const invoice_template::InvoiceItem &line : invoice.items)
         lines.append(line.toMap());
@@ -212,6 +227,8 @@
         doc.insert(it.key(), isEmptyValue(it.value()) ? QVariant() : it.value());
     doc.insert(QStringLiteral("localLogoPath"), QVariant());
     doc.insert(QStringLiteral("localSignaturePath"), QVariant());
+    // An empty picture URL is null too; the profile's other empty texts are left to the loop above.
+    nullEmptyUrls(doc, {QStringLiteral("logoUrl"), QStringLiteral("signatureUrl")});
     doc.insert(QStringLiteral("favoriteBillTypes"), favoriteBillTypes);
     doc.insert(QStringLiteral("defaultPrintFormat"), of(defaultPrintFormat));
     doc.insert(QStringLiteral("logoBase64"), QVariant());
